The code for the per-user settings store spells out the same facts more than once. The file name under an explicit root is built in two functions, and the "section/key" form is built in both `get` and `save`. If one copy changes alone, the program checks one file and opens another, or saves under a key that it never reads. `storeUsable` also mixes deciding why a store is unfit with telling the user about it. State each of these rules once and separate the decision from the warning. Paths, keys, reasons and results must stay as they are.

The per-user store depends on two small naming rules, and each of them is written out twice. With a non-empty root, `openStore` builds the store's path as `QDir(root).filePath(app + ".conf")`, and `userStoreFile` builds the same path again from `m_userStoreRoot`. Likewise, `get` joins section and key with a slash before calling `value`, and `save` repeats that join before calling `setValue`. The copies agree today, so this is not a bug. However, nothing but care keeps them in agreement.

The path matters most, because the two copies serve different steps of one operation. `storeUsable` takes its file from `userStoreFile` and examines it, while the actual reading and writing goes through `openStore`. If only one suffix changed, the check would look at a file that is probably missing, accept it as a new store, and let QSettings open a different file that nobody had examined. The key has a similar weakness: if `save` and `get` joined names differently, a saved value would silently come back as the default.

The third awkward spot is `storeUsable` itself. It declares an empty `why`, returns early in two cases, fills `why` through an else-if chain, and then tests whether `why` is still empty before it reaches the once-per-file warning. Two kinds of success are therefore expressed as `return true` and a third as an empty string. A reader has to follow the variable through the whole chain to see that classification ends there and reporting begins.

I put two helpers in the anonymous namespace, `storeFileUnder` for the path and `storeKey` for the joined key, and use each in both places that need it. A third helper, `whyUnusable`, takes the file, the root and the application name, and returns the reason as text, or an empty string when the store may be used. `storeUsable` then asks for the file, asks for the reason, and keeps its existing `why.isEmpty()` test in front of the warning. These are free functions because they need no member state beyond what is passed in, and so the class declaration stays as it is.

I considered having `openStore` call `userStoreFile`, which would also remove the duplicated path. That does not fit well, because `openStore` is a free function and `userStoreFile` is a member that also covers the native store, for which `openStore` passes `programTitle()` and the application name to QSettings instead of a path. I also considered one helper that checks the store and opens it for both `get` and `save`. It would have to return a null pointer for an unusable store, and each caller would still need its own branch, since `get` returns `def` there and `save` just returns. That replaces one test with another and gains little.

The order of the checks has to survive exactly. An empty file name comes first, because there the native store is used unchecked. Next comes the missing file, which is acceptable only when `isSymLink()` is also false. The regular-file test must precede anything that opens the file, since opening a FIFO could block. The size test comes before `readsAsSettings`, and the QSettings status is asked for last, only if the text check passes. Early returns in `whyUnusable` keep this sequence, including the short circuit in the final condition.

Take root `/tmp/s`, application `orvalt`, section `Settings` and key `MainLeft`. Under the present lines, `openStore` and `userStoreFile` each arrive at `/tmp/s/orvalt.conf`, and `get` and `save` each build `Settings/MainLeft`. Under the new lines the results are the same strings, but the path comes from `storeFileUnder` in both functions and the key from `storeKey` in both. Values that are already stored therefore remain readable.

For the classification, suppose that `/tmp/s/orvalt.conf` is a dangling symbolic link. Today `exists()` is false but `isSymLink()` is true, so the early return is skipped, `isFile()` is false, and `why` becomes "not a regular file". `whyUnusable` returns that same text by the same route. For a regular file, the limit of 1024 * 1024 is strict in both forms: 1048576 bytes pass the size test, while 1048577 bytes give "larger than 1048576 bytes".

Nothing else has to change with this. The window geometry goes through `save` and `getDouble`, and tests call `userStoreFile` directly; the signatures and results of all of these stay put. The comment about the "section/key" form moves from `get` to `storeKey`, because it describes the rule and not that one call. The comments on the unchecked native store and on the dangling link move along with the conditions that they explain.

The useful checks are about behaviour, since the helpers are local to this source file. A test should save a value under an explicit root, confirm that the file named by `userStoreFile` now exists, and read the value back through `get`. Another should place a directory or a dangling link at that path and expect the default, together with a single warning across repeated reads. A pair of files at 1048576 and 1048577 bytes would pin the size boundary, provided that the smaller one is valid settings text.

@@ -27,6 +27,18 @@
 // The store holds a few dozen short values; anything near this is not ours.
 constexpr qint64 kMaxUserStoreSize = 1024 * 1024;
 
+// The file that holds the store of app under an explicit root.
+QString storeFileUnder(const QString& root, const QString& app)
+{
+    return QDir(root).filePath(app + QStringLiteral(".conf"));
+}
+
+// Keys are joined as "section/key", the QSettings group form.
+QString storeKey(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
 // An empty root selects the platform's native user store, named by the program title and
 // application; otherwise an INI file named after the application under root.
 std::unique_ptr<QSettings> openStore(const QString& root, const QString& app)
@@ -34,8 +46,7 @@
     if (root.isEmpty())
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, programTitle(),
                                            app);
-    return std::make_unique<QSettings>(QDir(root).filePath(app + QStringLiteral(".conf")),
-                                       QSettings::IniFormat);
+    return std::make_unique<QSettings>(storeFileUnder(root, app), QSettings::IniFormat);
 }
 
 // The store is text: a control character other than a line's end or a tab means something else
@@ -55,6 +66,27 @@
         // reject the file.
         return (u < 0x20 && u != '\n' && u != '\r' && u != '\t') || u == 0x7F;
     });
+}
+
+// Why the store of app, kept in file, may not be used, in words for the user; empty when it may.
+QString whyUnusable(const QString& file, const QString& root, const QString& app)
+{
+    // With no known file, the native store is used unchecked.
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    // A missing file is fine, as QSettings creates it; a dangling link exists() reports as
+    // missing, but isSymLink catches it, and it is then rejected below as not a regular file.
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.size() > kMaxUserStoreSize)
+        return QStringLiteral("larger than %1 bytes").arg(kMaxUserStoreSize);
+    // The text check comes first, so QSettings parses only what passed it.
+    if (!readsAsSettings(file) || openStore(root, app)->status() != QSettings::NoError)
+        return QStringLiteral("it does not read as settings");
+    return QString();
 }
 
 } // namespace
@@ -109,7 +141,7 @@
 {
     // An explicit root names the store file directly, matching openStore's INI file.
     if (!m_userStoreRoot.isEmpty())
-        return QDir(m_userStoreRoot).filePath(app + QStringLiteral(".conf"));
+        return storeFileUnder(m_userStoreRoot, app);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Where QSettings keeps a user's native store here; asking QSettings itself would read it.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -124,21 +156,7 @@
 bool Settings::storeUsable(const QString& app) const
 {
     const QString file = userStoreFile(app);
-    // With no known file, the native store is used unchecked.
-    if (file.isEmpty())
-        return true;
-    const QFileInfo info(file);
-    QString why;
-    // A missing file is fine, as QSettings creates it; a dangling link exists() reports as
-    // missing, but isSymLink catches it, and it is then rejected below as not a regular file.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    if (!info.isFile())
-        why = QStringLiteral("not a regular file");
-    else if (info.size() > kMaxUserStoreSize)
-        why = QStringLiteral("larger than %1 bytes").arg(kMaxUserStoreSize);
-    else if (!readsAsSettings(file) || openStore(m_userStoreRoot, app)->status() != QSettings::NoError)
-        why = QStringLiteral("it does not read as settings");
+    const QString why = whyUnusable(file, m_userStoreRoot, app);
     if (why.isEmpty())
         return true;
     // Each file is warned about only once per Settings object, though the check runs again on
@@ -160,8 +178,7 @@
     if (!storeUsable(app))
         return def;
     const auto store = openStore(m_userStoreRoot, app);
-    // Keys are joined as "section/key", the QSettings group form.
-    const QVariant v = store->value(section + QLatin1Char('/') + key);
+    const QVariant v = store->value(storeKey(section, key));
     // A stored value of any type is returned as text; only an absent key gives def.
     return v.isValid() ? v.toString() : def;
 }
@@ -172,7 +189,7 @@
     if (!storeUsable(app))
         return;
     const auto store = openStore(m_userStoreRoot, app);
-    store->setValue(section + QLatin1Char('/') + key, value);
+    store->setValue(storeKey(section, key), value);
 }
 
 int Settings::getInt(const QString& app, const QString& section, const QString& key, int def, int lo,
